The dialog template tests leave several legal layouts untried. No header states its menu or its dialog class by name, and creation data appears only in the last item, so no expected offset depends on skipping it. The check that a shortened template is refused also runs on a single template. Please cover headers with a named menu or class, and items of varied class, title and creation data size followed by another item. Check each of these layouts both whole and at every shorter size. FindTemplateItems itself should not change; today's checks must stay.

FindTemplateItems has to walk a sequence of fields whose lengths depend on their content, because a DIALOG template stores no offsets. A mistake in the length of one field shifts every item after it. The tests are therefore only as good as the range of field forms that stand in front of an item whose offset is checked, and that range is narrow at present.

The header test has a table with two rows, "no font" and "ordinals", and a single `bool ordinals` that switches menu and class together. With false, both fields are one zero word. With true, both are ordinals of two words. The third form, a string, cannot be expressed in that table, and neither can a header in which menu and class differ. A reader that measured a named menu wrongly would still pass both rows.

The items have a similar gap. In `LibraryLikeTemplate` the edit and the button each end with `t.Word(0)`, so their creation data is empty. Only the static has a count of 3 with three bytes behind it, and it is the last item. The shortened sizes do prove that those bytes are required, but no offset depends on their being skipped, because no item follows them.

The shortened-size loop is the strongest check here, since it copies exactly `size` bytes and lets the sanitizer see a read past the end. It runs on `LibraryLikeTemplate` alone. The header rows are checked only whole, so a named menu whose terminating zero is cut off would not be covered even if I only added a row for it. I want the whole check and the shortened check to travel together for each new layout.

For that I need one helper that takes a template and knows what to expect from it. At the moment `Item` returns the offset and the caller collects it, either in the `expected` out parameter or in a local variable. A helper would then need a second argument that every caller has to keep in step with the template. I prefer that `TemplateBytes` keeps the list itself in a member `offsets`, which `Item` extends after it has padded. `LibraryLikeTemplate` then needs no parameter, and the expected values still come from the same layout as the bytes.

The helper, `ExpectItemsOnlyWhenWhole`, goes through every size from 0 up to and including the full size. Below the full size the count must be 0. At the full size it must equal the number of noted offsets, and the list that was filled in must equal `t.offsets`. The array it passes has exactly as many entries as the template has items, so the sanitizer can also see a write past the caller's array. `FindsEveryItemOnItsBoundary` keeps its array of eight entries, so a capacity larger than the item count remains covered too.

For the varying fields I add an enum `Form` with the values `kAbsent`, `kOrdinal` and `kName`, and a method `Field` that writes one of them. An absent field and an empty string are the same single zero word, so `Field` can use `Text` for both and `Ordinal` for the rest. A second method, `CreationData`, writes a count and then that many bytes. For a count of 3 it writes the bytes 1, 2 and 3, which is what `LibraryLikeTemplate` inserts by hand today, so that template can use it and keep its size of 169.

I keep the header cases as a table with names instead of turning them into nested loops. The two existing rows remain, and three join them: the menu by name, the class by name, and both by name. The names in `SCOPED_TRACE` make a failure readable at once, and the font bit is on in some rows and off in others. The class ordinal changes from 6 to 5, because `Field` always writes 5, but the value of an ordinal has no influence on its length.

The row "menu by name" shows what this gains. The fixed header takes 18 bytes, the name "Abc" takes 8 with its zero word, the absent class takes 2 and the caption "x" takes 4. The header ends at 32, which is already a multiple of 4, so the item must be found at 32. With an absent menu in its place, as in the "no font" row, the header ends at 26 and the item lies at 28. Today only the value 28 can be checked, because the `bool` has no way to ask for the other header.

For items I do use nested loops, because the interesting part is how the lengths combine into padding. The class is an ordinal or a name, since an item always has a class. The title takes all three forms, and the creation data has 0 to 3 bytes. Two items of the same shape follow each other in each template. The first one makes the offset of the second depend on its own length, and the second one ends the template in that same shape, which is what the shortened sizes act on.

Take an ordinal class, no title and three bytes of data. The header with three zero words ends at 24, so the first item starts there. Its fixed part ends at 42, the class at 46, the title at 48, the count at 50 and the data at 53. Three bytes of padding follow, and the second item must be found at 56. The template then ends at 85, so each size from 0 to 84 must give 0. A reader that forgot to skip the three bytes would look for the second item at 52 and fail here, whereas in `LibraryLikeTemplate` there is no later item that would be misplaced.

With the same class and title, counts of 0, 1, 2 and 3 end the first item at 50, 51, 52 and 53. That requires two, one, zero and three bytes of padding, so every remainder modulo 4 occurs. A count of 4 would only repeat the remainder of 0, so I stop at 3. The failing combination is reported through `SCOPED_TRACE`, with the forms cast to int because a scoped enum does not stream.

All these expectations rest on what the header of FindTemplateItems promises: the offsets in template order, and 0 when the bytes end before the last item does. I do not assert what the array holds after a refusal, because nothing promises that. The implementation probably skips menu, class and title with shared code, in which case the new rows are cheap insurance against that code being split up later.

The existing checks keep their meaning. The template without items still has to give 0, three items still do not fit an array of two, and the extended form is still refused. `EveryShortenedTemplateIsRefused` becomes a call to the helper, which makes the same comparison with 0 at the same sizes and adds the whole template. The comment above the header test speaks of two variants, so it has to describe the named form as well, and the test's name has to stop mentioning ordinals alone.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The forms in which a template can state its menu, a class or a title. A class of an item is never
+// absent.
+enum class Form { kAbsent, kOrdinal, kName };
 
 // A template of the DIALOG form, built as the resource compiler lays it out.
 class TemplateBytes {
@@ -37,19 +41,32 @@
             Word(unit);
         Word(0);
     }
-    // Starts an item: its fixed part on a 32-bit boundary; returns its offset.
-    size_t Item(uint16_t id) {
+    // Writes a menu, class or title: one zero word when absent, two words as an ordinal, four
+    // words as a name.
+    void Field(Form form) {
+        if (form == Form::kOrdinal)
+            Ordinal(5);
+        else
+            Text(form == Form::kName ? u"Abc" : u"");
+    }
+    // Ends an item: the count and then that many bytes.
+    void CreationData(uint16_t count) {
+        Word(count);
+        for (uint16_t i = 1; i <= count; ++i)
+            bytes.push_back(static_cast<unsigned char>(i));
+    }
+    // Starts an item: its fixed part on a 32-bit boundary; notes where that is in offsets.
+    void Item(uint16_t id) {
         // In LibraryLikeTemplate the header with its font ends at 66 bytes, so two zero bytes
         // bring the first item to 68.
         while (bytes.size() % 4)
             bytes.push_back(0);
-        size_t at = bytes.size();
+        offsets.push_back(bytes.size());
         Dword(0x50000000);
         Dword(0);
         for (int i = 0; i < 4; ++i)
             Word(5);
         Word(id);
-        return at;
     }
     void Word(uint16_t value) {
         // The low byte goes first, and Dword likewise writes the low word first.
@@ -62,6 +79,8 @@
     }
 
     std::vector<unsigned char> bytes;
+    // Where each item starts, in template order.
+    std::vector<size_t> offsets;
 };
 
 // The header holds a point size and face name only when this style bit is set; a reader that
@@ -70,70 +89,84 @@
 
 // A dialog like the library's: caption, font, an edit with an empty text, a
 // button with a title, a static with an ordinal title and creation data.
-TemplateBytes LibraryLikeTemplate(std::vector<size_t>& expected) {
+TemplateBytes LibraryLikeTemplate() {
     TemplateBytes t(0x80C800C0 | kSetFont, 3);
     t.Word(0);         // no menu
     t.Word(0);         // the dialog class
     t.Text(u"Tolvar"); // caption
     t.Word(8);         // point size
     t.Text(u"MS Sans Serif");
-    expected.push_back(t.Item(2093));
+    t.Item(2093);
     t.Ordinal(0x81);
     t.Text(u"");
     t.Word(0);
-    expected.push_back(t.Item(1));
+    t.Item(1);
     t.Ordinal(0x80);
     t.Text(u"OK");
     t.Word(0);
-    expected.push_back(t.Item(0xFFFF));
+    t.Item(0xFFFF);
     t.Text(u"Static");
     t.Ordinal(7);
     // The count is followed by that many bytes, which ends the template at the odd size of 169;
     // nothing pads the last item.
-    t.Word(3);
-    t.bytes.insert(t.bytes.end(), {1, 2, 3});
+    t.CreationData(3);
     return t;
 }
 
+// Checks that the whole template gives the offsets it noted and that every shorter size gives 0.
+void ExpectItemsOnlyWhenWhole(const TemplateBytes& t) {
+    for (size_t size = 0; size <= t.bytes.size(); ++size) {
+        // A copy of exactly this size and an array without a spare entry, so that the sanitizer
+        // sees any access past either.
+        std::vector<unsigned char> part(t.bytes.begin(), t.bytes.begin() + size);
+        std::vector<size_t> found(t.offsets.size());
+        size_t count = FindTemplateItems(part.data(), part.size(), found.data(), found.size());
+        bool whole = size == t.bytes.size();
+        EXPECT_EQ(count, whole ? t.offsets.size() : 0u) << size;
+        if (whole) {
+            EXPECT_EQ(found, t.offsets);
+        }
+    }
+}
+
 TEST(DialogTemplateItems, FindsEveryItemOnItsBoundary) {
-    std::vector<size_t> expected;
-    TemplateBytes t = LibraryLikeTemplate(expected);
+    TemplateBytes t = LibraryLikeTemplate();
     size_t offsets[8] = {};
     ASSERT_EQ(FindTemplateItems(t.bytes.data(), t.bytes.size(), offsets, 8), 3u);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(offsets[i], expected[i]) << i;
-}
-
-// Menu and class take one zero word each when absent but two words each as ordinals, so both
-// header variants shift the first item.
-TEST(DialogTemplateItems, HeaderWithoutFontOrWithOrdinalsAndNoItems) {
+    for (size_t i = 0; i < t.offsets.size(); ++i)
+        EXPECT_EQ(offsets[i], t.offsets[i]) << i;
+}
+
+// Menu and class take one zero word each when absent, two words each as ordinals and their text
+// with its zero word as names, so the form of either decides where the first item lies.
+TEST(DialogTemplateItems, HeaderFormsAndNoItems) {
     const struct {
         const char* name;
         uint32_t style;
-        bool ordinals;
-    } cases[] = {{"no font", 0x80C80000, false}, {"ordinals", 0x80C80000 | kSetFont, true}};
+        Form menu;
+        Form cls;
+    } cases[] = {
+        {"no font", 0x80C80000, Form::kAbsent, Form::kAbsent},
+        {"ordinals", 0x80C80000 | kSetFont, Form::kOrdinal, Form::kOrdinal},
+        {"menu by name", 0x80C80000, Form::kName, Form::kAbsent},
+        {"class by name", 0x80C80000 | kSetFont, Form::kAbsent, Form::kName},
+        {"both by name", 0x80C80000 | kSetFont, Form::kName, Form::kName},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemplateBytes t(c.style, 1);
-        if (c.ordinals) {
-            t.Ordinal(5);
-            t.Ordinal(6);
-        } else {
-            t.Word(0);
-            t.Word(0);
-        }
+        t.Field(c.menu);
+        t.Field(c.cls);
         t.Text(u"x");
         if (c.style & kSetFont) {
             t.Word(8);
             t.Text(u"F");
         }
-        size_t item = t.Item(7);
+        t.Item(7);
         t.Ordinal(0x81);
         t.Word(0);
         t.Word(0);
-        size_t offsets[1] = {};
-        ASSERT_EQ(FindTemplateItems(t.bytes.data(), t.bytes.size(), offsets, 1), 1u);
-        EXPECT_EQ(offsets[0], item);
+        ExpectItemsOnlyWhenWhole(t);
     }
     TemplateBytes empty(0x80C80000, 0);
     empty.Word(0);
@@ -146,19 +179,35 @@
 // Even a template lacking just the last byte of creation data must give 0, so an item counts only
 // when all of its data is there.
 TEST(DialogTemplateItems, EveryShortenedTemplateIsRefused) {
-    std::vector<size_t> expected;
-    TemplateBytes t = LibraryLikeTemplate(expected);
-    for (size_t size = 0; size < t.bytes.size(); ++size) {
-        // A copy of exactly this size, so that the sanitizer sees any read past it.
-        std::vector<unsigned char> shortened(t.bytes.begin(), t.bytes.begin() + size);
-        size_t offsets[8];
-        EXPECT_EQ(FindTemplateItems(shortened.data(), shortened.size(), offsets, 8), 0u) << size;
+    ExpectItemsOnlyWhenWhole(LibraryLikeTemplate());
+}
+
+// Two items of the same shape: the first decides where the second starts, after zero to three
+// bytes of padding, and the second decides how the template ends.
+TEST(DialogTemplateItems, ItemFormsBeforeAnotherItem) {
+    for (Form cls : {Form::kOrdinal, Form::kName}) {
+        for (Form title : {Form::kAbsent, Form::kOrdinal, Form::kName}) {
+            for (uint16_t count = 0; count < 4; ++count) {
+                SCOPED_TRACE(testing::Message() << "class " << static_cast<int>(cls) << ", title "
+                                                << static_cast<int>(title) << ", data " << count);
+                TemplateBytes t(0x80C80000, 2);
+                t.Word(0);
+                t.Word(0);
+                t.Word(0);
+                for (uint16_t id = 1; id <= 2; ++id) {
+                    t.Item(id);
+                    t.Field(cls);
+                    t.Field(title);
+                    t.CreationData(count);
+                }
+                ExpectItemsOnlyWhenWhole(t);
+            }
+        }
     }
 }
 
 TEST(DialogTemplateItems, ExtendedFormAndTooManyItemsAreRefused) {
-    std::vector<size_t> expected;
-    TemplateBytes t = LibraryLikeTemplate(expected);
+    TemplateBytes t = LibraryLikeTemplate();
     size_t offsets[8];
     // Three items do not fit an array of two: the whole template is refused and no partial list is
     // reported.
